The Zombie City menu entry decides whether it is unlocked and updates its widgets in the same tangle of early returns, so the locked and unlocked looks are each applied from two places. The same code also spells out by hand, again and again, that a menu object may be missing before it is switched on or its visibility is read. Please simplify this, so that the lock decision is made once and the widgets are updated once from its result. What the player sees, the countdown text and the stored unlock flag must stay exactly as they are.

ReloadZombieCityEntry has two jobs: it works out whether the entry is unlocked, and it makes the widgets match. At present these are interleaved. The unlockedLook lambda sets the lock and unlock objects, and four separate calls reach it: one for the stored flag, one for an unreadable completion time, one for a running countdown and one for a countdown that has just ended. Three of those calls are followed by an early return.

The awkward part is the countdown text, because its handling is split. The lambda hides txt_ZombieCity_TimeUnlock, but only when its argument is true, while the branch with time left fills the text and shows it afterwards. A comment has to explain that division of labour. To learn what the label does in a given state, I have to read the lambda and then every branch that calls it.

The smaller repetition is the presence check. obj_Video, obj_ZombieCity, obj_ZombieCity_Lock and obj_ZombieCity_Unlock are each tested and then passed to SetActive on one line. The question of whether the video offer is up is written twice, once positively for videoUp and once negated in the exit of the shaking loop. Those two must agree on what a visible offer means, and the negated form is the easier one to get wrong.

For the entry, I compute the state first and apply it afterwards. An optional number of seconds, left, starts empty. When save.unlockZombieCity is not set and the completion time parses, left receives the remaining time and the flag becomes true if that time is zero or less. After that, a single unlocked value read from the save drives the lock object, the unlock object and the label. The stored flag still wins over the clock, because neither the date nor the current time is consulted once it is set.

An optional is needed because there are three visible outcomes and not two. An unlocked entry hides the label. A locked entry with a known remaining time shows it. A locked entry with no readable completion time leaves the label untouched, which is what the present code does, since unlockedLook(false) never reaches the label. A plain count with zero as a marker would blur that last case with an ended countdown, which has to unlock. I keep a short comment beside the label code for the untouched case, because otherwise it looks like a forgotten branch.

For the guards I add two small functions in an unnamed namespace: one switches an object on or off if it is present, and the other tells whether an object is present and active. They take a raw GameObject pointer, and the callers pass the result of get(), which the file already uses on references such as txt_ZombieCity_TimeUnlock. Private members of FormGamePlay would work too, but they would need declarations in the class, and neither function needs anything from the form. Keeping them local leaves the class interface alone.

I do not stretch these helpers over every null test. The label needs its Text pointer for more than switching an object, so one early return when it is missing is clearer there. The call to PlayAToZ on twn_Pos_Video is a single guarded call on a different type, and a wrapper for one use would add a name without removing any repetition.

A concrete case helps to check the arithmetic. The unlock delay kZombieCityUnlockMinutes is 12. Suppose the tutorial ends at 10:00:00 and the clock reads 10:10:55, with the flag not set. The present lines get 65 seconds left, call unlockedLook(false), write "01 : 05" and show the label. With the new lines, left holds 65 seconds, the flag stays false, the lock object is switched on, the unlock object is switched off, and the label gets the same "01 : 05" and is shown.

At 10:12:00 the remaining time is exactly 0. Today the test left.count() > 0 fails, so the code sets the flag and applies the unlocked look. In the new form the condition is left->count() <= 0, the exact complement, so the flag becomes true at the same second. left still holds a value at that point, which is why the label code has to test unlocked before it tests left. With the order reversed, the label would show "00 : 00" over an entry that is already open.

The duration_cast can go. SaveDate works in std::chrono::local_seconds, and adding minutes to such a time point and subtracting another one yields whole seconds already. The comment about rounding down describes something that cannot occur, so I keep only its useful half, the remark that minutes are not folded into hours and that 3725 seconds would read "62 : 05". The format string and the buffer size are unchanged. Since the code now names std::optional itself, the file should include its standard header directly.

The order of effects matters a little, because SetActive may run hooks on the objects it touches. The flag is still stored before any widget changes, the lock object is still switched before the unlock object, and the label still comes last. In the offer code, obj_Video is still activated before the analytics call and obj_ZombieCity after it, so an exception at any of those points leaves the same state behind as it does now.

FormGamePlay also calls ReloadZombieCityEntry directly, apart from the sequences it starts, so the function must keep giving a complete result in one call. Tests can set the time through SaveDate::SetClock and should pin down five states: the flag already set, an unreadable date, time left, exactly zero left, and a clock moved back after unlocking. For the unreadable date, the label should start active in one run and inactive in another, and keep its state in both. A run with the label or the lock object missing should still update the remaining widgets.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "match/GameManager.h"
 #include "persistence/DataLoader.h"
@@ -18,6 +19,20 @@
 #include "services/MaxManager.h"
 #include "services/NetworkTime.h"
 
+namespace {
+
+// The menu's object references may be empty; these two treat an empty one as nothing to switch
+// and as not showing.
+void SetActiveIfPresent(GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+bool IsPresentAndActive(const GameObject* object) {
+    return object && object->activeSelf();
+}
+
+}  // namespace
+
 // Polls once a second until a rewarded video is ready, then shows the offer and ends. Only the
 // no-video case goes round again, through `continue`; success and a logged exception both reach
 // the final co_return.
@@ -27,10 +42,10 @@
         if (!isMainMenu) co_return;
         try {
             if (!MaxManager::Ins || !MaxManager::Ins->isRewardedVideoAvailable()) continue;
-            if (obj_Video) obj_Video->SetActive(true);
+            SetActiveIfPresent(obj_Video.get(), true);
             if (FireBaseManager* fb = FireBaseManager::me.get())
                 fb->post_event_ads_reward_click("Start Bigger");
-            if (obj_ZombieCity) obj_ZombieCity->SetActive(true);
+            SetActiveIfPresent(obj_ZombieCity.get(), true);
             StartSequence(CountTime_SkakeStartBigger());
             // The callback in GetGoogleTime sets isCheckedEarning, so a later showing of the menu
             // does not repeat a check that has already answered.
@@ -48,7 +63,7 @@
         co_await Wait(8.0f);
         // This exit ends the shaking once play starts or the offer is hidden; without it the loop
         // would outlive the offer.
-        if (!isMainMenu || !obj_Video || !obj_Video->activeSelf()) co_return;
+        if (!isMainMenu || !IsPresentAndActive(obj_Video.get())) co_return;
         if (twn_Pos_Video) twn_Pos_Video->PlayAToZ();
     }
 }
@@ -57,7 +72,7 @@
     for (;;) {
         GameManager* gm = GameManager::instance.get();
         if (!gm || !DataLoader::gameSave) co_return;
-        bool videoUp = obj_Video && obj_Video->activeSelf();
+        bool videoUp = IsPresentAndActive(obj_Video.get());
         bool banner = IronsourceServices::me && IronsourceServices::me->isLoadedBanner;
         // Three things bring the menu up: a loaded banner while it is still hidden, a visible
         // offer, or the counter passing 5. Counting from 0 at one step a second, the last takes
@@ -80,45 +95,34 @@
 
 void FormGamePlay::ReloadZombieCityEntry() {
     GameSave& save = *DataLoader::gameSave;
-    auto unlockedLook = [this](bool unlocked) {
-        if (obj_ZombieCity_Lock) obj_ZombieCity_Lock->SetActive(!unlocked);
-        if (obj_ZombieCity_Unlock) obj_ZombieCity_Unlock->SetActive(unlocked);
-        // Only the unlocked look touches the countdown text; the locked branch that has a time to
-        // show switches it on itself.
-        if (txt_ZombieCity_TimeUnlock && unlocked)
-            txt_ZombieCity_TimeUnlock->gameObject()->SetActive(false);
-    };
+    // Stays empty without a readable completion time: there is nothing to count from then, so the
+    // entry stays locked.
+    std::optional<std::chrono::seconds> left;
     // The stored flag wins over the clock: once it is set, changing the device time cannot lock
     // the entry again.
-    if (save.unlockZombieCity) {
-        unlockedLook(true);
-        return;
+    if (!save.unlockZombieCity) {
+        if (auto completed = SaveDate::Parse(save.timeCompletedTutorial)) {
+            left = *completed + std::chrono::minutes(kZombieCityUnlockMinutes) - SaveDate::Now();
+            save.unlockZombieCity = left->count() <= 0;
+        }
     }
-    auto completed = SaveDate::Parse(save.timeCompletedTutorial);
-    // Without a readable completion time there is nothing to count from, so the entry stays
-    // locked.
-    if (!completed) {
-        unlockedLook(false);
-        return;
+    const bool unlocked = save.unlockZombieCity;
+    SetActiveIfPresent(obj_ZombieCity_Lock.get(), !unlocked);
+    SetActiveIfPresent(obj_ZombieCity_Unlock.get(), unlocked);
+    Text* countdown = txt_ZombieCity_TimeUnlock.get();
+    if (!countdown) return;
+    // A locked entry without a time to show leaves the countdown text as it is.
+    if (unlocked) {
+        countdown->gameObject()->SetActive(false);
+    } else if (left) {
+        // Minutes are not folded into hours: 3725 s left would read "62 : 05".
+        char text[32];
+        std::snprintf(text, sizeof text, "%02lld : %02lld",
+                      static_cast<long long>(left->count() / 60),
+                      static_cast<long long>(left->count() % 60));
+        countdown->text = text;
+        countdown->gameObject()->SetActive(true);
     }
-    auto left = *completed + std::chrono::minutes(kZombieCityUnlockMinutes) - SaveDate::Now();
-    if (left.count() > 0) {
-        unlockedLook(false);
-        if (Text* t = txt_ZombieCity_TimeUnlock.get()) {
-            // Whole seconds, rounded down, with minutes not folded into hours: 3725 s left would
-            // read "62 : 05".
-            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
-            char text[32];
-            std::snprintf(text, sizeof text, "%02lld : %02lld",
-                          static_cast<long long>(seconds / 60),
-                          static_cast<long long>(seconds % 60));
-            t->text = text;
-            t->gameObject()->SetActive(true);
-        }
-        return;
-    }
-    save.unlockZombieCity = true;
-    unlockedLook(true);
 }
 
 // Needs a loaded save. The checker is created on first use and kept in the form. The callback
